Tighten the host profile tests around refusals and inheritance. The header promises one line on stderr when a profile is refused, but extra output passes today. Faults in lists are tried only in the first element. The nesting and size limits are tried only far beyond the bound, so a limit that is much too strict or too loose goes unseen. No case has a profile that inherits a fault, or a kernel type, from its base. Cover these cases, and keep every existing check, so that a regression in reading profiles shows up here.

The refusal loop makes three checks for each case: the exit status is HYXSIM_REFUSED_STATUS, the expected text occurs somewhere in the output, and "uname " does not occur. The simulator's header promises more than that. It says a refused process exits after one line on stderr naming the fault. None of the three checks would notice a second line.

The nesting and size test has its own copy of the loop, and that copy is weaker. It checks the status and the text, but not that the program stayed silent. Two copies of one contract have already drifted apart, so I want a single helper that states the contract once and serves both loops. I call it ExpectRefused. It takes the case name, the outcome and the expected text.

The one-line check compares the position after the first newline with the size of the output. If the output is `x.json: kernel: fault` with a newline, followed by a second line, the present lines pass as long as the status and the text are right. Under the helper, `find('\n') + 1` is smaller than `size()`, so the check fails. If there is no newline at all, `npos + 1` wraps to 0, which differs from the size of any non-empty output. An empty output would satisfy this comparison, but the search for the expected text fails on it first.

The helper shows at most the first 500 characters of the output when a check fails. The nesting and size loop already cuts its message to 200 characters, because its profiles are huge. The other loop prints everything. A common limit of 500 should leave room for a path and a one-line fault, and the check itself still looks at the whole output. Only the failure message is shortened.

The volume cases around `volumes[0].lockStatus` and `volumes[0].slotsize` put their faults in element 0. A reader that always printed `[0]`, or that checked only the first element, would pass them. I therefore want cases where a sound element comes first and the fault sits in the second one. I do this for a module, a node within a module, a volume, and a host within a volume.

The volume case shows the difference. For a list with the names "v" and "a/b", the expected text is `volumes[1].name: takes a file name`. A reader stuck on index 0 would name `volumes[0].name`, or would let the profile through, and both now fail. The host case also gives its first host slot 3 of 4 and its second host slot 4. Only the second may be reported, so the case covers the last valid slot as well as the first one beyond it.

These cases rely on the first element being acceptable as written. I keep those elements small, with a name and a text value for the node, and a full 16-byte uuid for each host. I expect the simulator to require nothing else of them, because the same kinds of fields are probably enough elsewhere.

The bounds are the next gap. The present nesting case uses 100000 lists and the present size case uses 17 MiB of text. With 100000 lists, a limit of 64 and a limit of 1000 give the same result in the test. A profile with 70 lists inside an object tells them apart, because the message speaks of more than 64. For size, a text of exactly 16 MiB plus the surrounding JSON makes the file larger than 16 MiB by only a few bytes.

The other side of each bound matters just as much, because a limit that is too strict would reject valid profiles with a perfectly clear message. I try 60 lists under a section the simulator does not know. The expected refusal is then `x: unknown section`, which can only appear once the nesting has been accepted. For size, a valid profile is filled with 15 MiB of spaces before its kernel section, and the program has to run and print release 2.0.

I put the filling before the kernel section on purpose. If the simulator quietly read only the first part of the file, the release would be lost and the test would show it. I stay a few levels away from 64 on both sides, since the message does not say whether the outer object counts towards the depth. A test should not settle that question by guessing.

Inheritance needs cases for faults as well as for values. A child profile on a base with kernel type "bsd" must still be refused with `kernel.type: "bsd" is none of`, and so must a grandchild. The child also sets its own release in the same section, so the fault has to survive the merge. A last case turns this around, with a sound base and the fault in the deriving profile. I leave out a child that replaces its base's faulty value, because whether that is accepted depends on when the checking takes place, and nothing I know of promises either answer.

The inheritance test itself shows a null removing the firmware section while the kernel's values remain. I add the opposite directions. A profile that replaces only smbios with three bytes should print `uname Hyxkernel 1.0 from-base` and `smbios 3`. A profile that nulls the kernel should keep `smbios 2` and lose the inherited node name. For that second profile I do not check the default release or node name, because those values are not part of what the test is about.

The socket test compares the built-in host with a profile of type linux. A profile that has the linux one as its base, and sets only a node name, must also answer `socket ENOTTY pipe ENOTTY closed EBADF`. This checks that an inherited type changes how the kernel behaves, where the uname cases check only what it prints.

Everything here drives the probe through RunCommand, which already collects the output and the wait status, so no new include is needed. I considered calling HyxSim_ProfileFields or HyxSim_ProfilePath from the test process instead. That would examine the simulator inside the test itself rather than at the start of a separate program, and a refusal would end the test process. The new profiles get file names of their own, such as `faulty-base` and `linux-derived`, so that they do not overwrite the files the present cases write.

@@ -29,6 +29,16 @@
 
 int ExitCode(const CommandOutcome &outcome) {
   return WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1;
+}
+
+// A refusal as hyxsim.h promises it: the status, one line that names the
+// fault, and nothing from the program itself.
+void ExpectRefused(const std::string &name, const CommandOutcome &outcome, const std::string &says) {
+  const std::string shown = name + ": " + outcome.output.substr(0, 500);
+  EXPECT_EQ(ExitCode(outcome), HYXSIM_REFUSED_STATUS) << shown;
+  EXPECT_NE(outcome.output.find(says), std::string::npos) << shown;
+  EXPECT_EQ(outcome.output.find('\n') + 1, outcome.output.size()) << name << ": not one line: " << shown;
+  EXPECT_EQ(outcome.output.find("uname "), std::string::npos) << name << ": the program ran";
 }
 
 TEST(SimProfile, AFaultNamesItsFieldAndEndsTheProgramWithTheRefusalStatus) {
@@ -71,6 +81,19 @@
        "volumes[0].lockStatus: \"HYX_NOPE\" is no status name"},
       {"volume-field", R"({"volumes": [{"name": "v", "slotsize": 4096}]})",
        "volumes[0].slotsize: unknown field"},
+      // A fault past the first element is named with its own index.
+      {"module-second", R"({"hsiModules": [{"name": "m", "nodes": [{"name": "x", "get": "1"}]}, {"id": 3}]})",
+       "hsiModules[1].name: "},
+      {"module-second-node",
+       R"({"hsiModules": [{"name": "m", "nodes": [{"name": "x", "get": "1"}, {"name": "y", "get": 5}]}]})",
+       "hsiModules[0].nodes[1].get: takes text"},
+      {"volume-second", R"({"volumes": [{"name": "v"}, {"name": "a/b"}]})",
+       "volumes[1].name: takes a file name"},
+      {"volume-second-host",
+       R"({"volumes": [{"name": "v", "slots": 4, "hosts": [)"
+       R"({"slot": 3, "uuid": "hex:000102030405060708090a0b0c0d0e0f"},)"
+       R"({"slot": 4, "uuid": "hex:101112131415161718191a1b1c1d1e1f"}]}]})",
+       "volumes[0].hosts[1].slot: beyond"},
       {"base", R"({"base": "no-such-profile.json"})", "base.json: base \"no-such-profile.json\": "},
       {"base-loop", R"({"base": "base-loop.json"})", "base: more than"},
       {"json", "{\n  \"kernel\": {\n    \"release\": 1,,\n", "json.json: line 3, column 18: "},
@@ -82,10 +105,7 @@
        "is not a whole number of at most 64 bits"},
   };
   for (const Case &c : cases) {
-    CommandOutcome outcome = Probe(WriteProfile(c.name, c.profile), "uname");
-    EXPECT_EQ(ExitCode(outcome), HYXSIM_REFUSED_STATUS) << c.name << ": " << outcome.output;
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.name << ": " << outcome.output;
-    EXPECT_EQ(outcome.output.find("uname "), std::string::npos) << c.name << ": the program ran";
+    ExpectRefused(c.name, Probe(WriteProfile(c.name, c.profile), "uname"), c.says);
   }
 }
 
@@ -97,15 +117,41 @@
   } cases[] = {
       {"deep", "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
        "deep.json: objects and lists nested more than 64 deep"},
+      {"deep-near", "{\"x\": " + std::string(70, '[') + std::string(70, ']') + "}",
+       "deep-near.json: objects and lists nested more than 64 deep"},
       {"large", "{\"description\": \"" + std::string(17 << 20, 'x') + "\"}",
        "large.json: larger than 16 MiB"},
+      {"large-near", "{\"description\": \"" + std::string(16 << 20, 'x') + "\"}",
+       "large-near.json: larger than 16 MiB"},
   };
   for (const Case &c : cases) {
-    CommandOutcome outcome = Probe(WriteProfile(c.name, c.profile), "uname");
-    EXPECT_EQ(ExitCode(outcome), HYXSIM_REFUSED_STATUS) << c.name << ": " << outcome.output.substr(0, 200);
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos)
-        << c.name << ": " << outcome.output.substr(0, 200);
+    ExpectRefused(c.name, Probe(WriteProfile(c.name, c.profile), "uname"), c.says);
   }
+}
+
+TEST(SimProfile, AProfileWithinTheBoundsIsReadToItsEnd) {
+  // The nesting is accepted, so the fault is the section's name.
+  std::string nested = "{\"x\": " + std::string(60, '[') + std::string(60, ']') + "}";
+  ExpectRefused("nested", Probe(WriteProfile("nested", nested), "uname"), "x: unknown section");
+  // The kernel stands behind the filling: a file read in part would lose it.
+  std::string filled = "{" + std::string(15 << 20, ' ') + R"("kernel": {"release": "2.0"}})";
+  CommandOutcome outcome = Probe(WriteProfile("filled", filled), "uname");
+  EXPECT_EQ(ExitCode(outcome), 0) << outcome.output.substr(0, 500);
+  EXPECT_EQ(outcome.output.find("uname Hyxkernel 2.0 "), 0u) << outcome.output.substr(0, 500);
+}
+
+TEST(SimProfile, AFaultIsRefusedWhicheverProfileOfTheChainHoldsIt) {
+  WriteProfile("faulty-base", R"({"kernel": {"type": "bsd"}})");
+  std::string child =
+      WriteProfile("faulty-child", R"({"base": "faulty-base.json", "kernel": {"release": "2.0"}})");
+  ExpectRefused("faulty-child", Probe(child, "uname"), "kernel.type: \"bsd\" is none of");
+  std::string grandchild =
+      WriteProfile("faulty-grandchild", R"({"base": "faulty-child.json", "kernel": {"nodename": "n"}})");
+  ExpectRefused("faulty-grandchild", Probe(grandchild, "uname"), "kernel.type: \"bsd\" is none of");
+  // The other way round: the base is sound, the profile on it is not.
+  WriteProfile("sound-base", R"({"kernel": {"release": "1.0"}})");
+  std::string own = WriteProfile("faulty-own", R"({"base": "sound-base.json", "mockup": "yes"})");
+  ExpectRefused("faulty-own", Probe(own, "uname"), "mockup: takes true or false");
 }
 
 TEST(SimProfile, WithoutAProfileTheBuiltInHostIsAHyxkernelWithDefaults) {
@@ -124,6 +170,14 @@
   // A null removes what the base gave; a base may have a base.
   std::string without = WriteProfile("without", R"({"base": "derived.json", "firmware": null})");
   EXPECT_EQ(Probe(without, "uname smbios").output, "uname Hyxkernel 2.0 from-base\nsmbios 0\n");
+  // Overriding or removing one section leaves the base's other one alone.
+  std::string firmware =
+      WriteProfile("other-firmware", R"({"base": "base.json", "firmware": {"smbios": "hex:010203"}})");
+  EXPECT_EQ(Probe(firmware, "uname smbios").output, "uname Hyxkernel 1.0 from-base\nsmbios 3\n");
+  outcome = Probe(WriteProfile("no-kernel", R"({"base": "base.json", "kernel": null})"), "uname smbios");
+  EXPECT_EQ(outcome.output.find("uname Hyxkernel "), 0u) << outcome.output;
+  EXPECT_EQ(outcome.output.find("from-base"), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("\nsmbios 2\n"), std::string::npos) << outcome.output;
   // The launcher hands the merged profile into its sandbox.
   outcome = RunCommand(std::string(HYXSIM_PATH) + " --profile " + without + " --ro " + PROBE_DIR + " -- " +
                        PROBE_PATH + " uname smbios 2>&1");
@@ -134,6 +188,10 @@
   std::string linux = WriteProfile("linux", R"({"kernel": {"type": "linux"}})");
   EXPECT_EQ(Probe("", "socket").output, "socket ok pipe ENOTTY closed EBADF\n");
   EXPECT_EQ(Probe(linux, "socket").output, "socket ENOTTY pipe ENOTTY closed EBADF\n");
+  // A type that comes from the base counts as the profile's own.
+  std::string derived =
+      WriteProfile("linux-derived", R"({"base": "linux.json", "kernel": {"nodename": "derived"}})");
+  EXPECT_EQ(Probe(derived, "socket").output, "socket ENOTTY pipe ENOTTY closed EBADF\n");
 }
 
 // The simulator is preloaded into programs of every kind: whatever else
